The region tests on real BAM files never deliberately probe the bases at a record's edges, so an off-by-one in the overlap rule can slip through. Cover those bases, and have the guard test confirm that regions both contain and cut records, as its name promises.

For each chosen record `r`, the present code makes three regions: the record's own span, one base in its middle, and the span widened by 40 on both sides. For a record with `pos` 100 and `end` 150 these are {100, 150}, {125, 126} and {60, 190}. All three overlap the record by a clear margin, or match it exactly. A filter that wrongly treats a region's end as inclusive, or that loses a record's last base, still finds this record in all three. By these three regions it is caught only if another record happens to lie at one of their borders.

I add the single bases where the answer changes. For the same record they are {99, 100}, which must not find it, and {100, 101} and {149, 150}, which must. I leave out the base just behind the record, {150, 151}: for a record at the end of its reference, that region would begin beyond the reference, which is a separate question. I also write no expected lines by hand, because `model_scan` already decides which records overlap a region, including neighbours that share these bases.

Two conditions keep the new regions sound. A record at position 0 has no base before it, so that region is made only when `r.pos > 0`. A record whose CIGAR covers no reference base can have `end` equal to `pos`, so it has no first or last base, and those two regions are made only when `r.end > r.pos`. More regions mean more gateway calls per file, which I accept because the list still grows by at most three for each chosen record.

The guard test is named for regions that contain records, but it checks only for records without a reference and for the number of indexed files. I make it go through the regions of `bam/volvox-sorted.bam` and require at least one found record that lies inside its region and at least one that does not. With a sequence length of 50, the example record is cut by {100, 101}, since 150 is greater than 101, and is contained by a region from 0 to `1 << 29`. Without both cases, a test of the contained option could pass while telling nothing apart. This relies on the file having placed records longer than one base, which is probably safe for a sorted file of aligned reads.

@@ -57,6 +57,12 @@
     for (const auto& [beg, end] : std::vector<std::pair<int, int>>{
              {r.pos, r.end}, {middle, middle + 1}, {std::max(r.pos - 40, 0), r.end + 40}}) {
       regions.push_back({r.ref, beg, end});
+    }
+    // Single bases at the edges: the one before the record misses it, its first and last meet it.
+    if (r.pos > 0) regions.push_back({r.ref, r.pos - 1, r.pos});
+    if (r.end > r.pos) {
+      regions.push_back({r.ref, r.pos, r.pos + 1});
+      regions.push_back({r.ref, r.end - 1, r.end});
     }
   }
   // 1 << 29 = 536870912 reaches past every position, so this covers the whole first reference.
@@ -181,10 +187,23 @@
   }
 }
 
-// Guards the tests above: one file has unplaced records, and enough files carry an index.
+// Guards the tests above: one file has unplaced records, its regions contain some records and cut
+// others, and enough files carry an index.
 TEST(RealWriteSamFiles, SomeHaveUnalignedRecordsAndSomeRegionsContainRecords) {
   SKIP_WITHOUT_TEST_DATA();
-  const auto records = model_records(read_file(test_file("bam/volvox-sorted.bam")));
+  const std::string bytes = read_file(test_file("bam/volvox-sorted.bam"));
+  const auto records = model_records(bytes);
+  bool contains = false;
+  bool cuts = false;
+  for (const Region& region : regions_of(model_bam_source(bytes), records)) {
+    for (const std::size_t place : model_scan(records, region.ref, region.beg, region.end)) {
+      const ModelRecord& r = records[place];
+      const bool inside = r.pos >= region.beg && r.pos + r.length <= region.end;
+      (inside ? contains : cuts) = true;
+    }
+  }
+  EXPECT_TRUE(contains);
+  EXPECT_TRUE(cuts);
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) { return r.ref < 0; }));
   EXPECT_GT(bams_with_index().size(), 10U);
 }
